The play benchmark attributes work to the wrong phase. In the small level, "frames drawn while keys were held: … in 6 s" also counts the frames of later phases, including both walking runs. The phase table shows processor time and wake-ups but not what the play loop did for them. We therefore cannot tell whether a key walk and a click walk cost the same per cell, or whether a resting loop really rests.

Report steps, frames and moves for every measured phase. Show step and frame spacing for the walking runs as well as the keys-held run, and compare the two walks per cell.

The count labelled "frames drawn while keys were held" is wrong in the small level, and the cause is in `playOnce`. The trace callback captures `frames` by reference and adds to it for as long as the window lives. `frames` is set to 0 just before the "playing, keys held" phase, but it is printed only after every other phase of `playOnce` has run. When `maxx < 100`, those phases include two walking runs of 6000 ms each, and both of them animate the player.

An example shows the size of the error. Suppose the trace reports 400 frames during the keys-held phase and 450 during each walking run. The present code prints at least 1300 frames "in 6 s", although only 400 belong to those six seconds. The spacing figures do not suffer from this, because `spacing` is computed from `ticks` immediately after the keys-held phase ends.

The smallest repair would be to copy `frames` into a constant beside `rss`. That corrects one line of output, but a counter shared by all phases would remain, and the next figure someone adds could go wrong in the same way. It also leaves the second weakness untouched: `Phase` holds only a name, a processor percentage and a wake-up rate, so the table never says how much play those costs paid for.

The missing amount of play matters most for `measureWalking`. Its comment says that walking by key and walking by click must cost the same, but a percentage of a core cannot confirm that. If one way stalls at the walls and covers fewer cells, it may show the same percentage while each cell costs more. Engine exposes `movesMade()`, so the distance walked is the difference between two readings of it.

I therefore make the counts part of measuring a phase. A `PlayLog` installs the engine's trace callback and keeps the ticks, the frame count and the number of moves at the last restart. `measure` restarts the log before it waits and reads it after the wait. Every `Phase` then carries an `Activity` that covers its own interval, and no caller has to remember to clear anything.

The trace callback receives a tick and a flag that is true for an animation frame, and it is called for play-loop steps as well. The number of steps is therefore the number of ticks less the number of frames. The spacing remains the sorted differences between neighbouring ticks, over steps and frames together, as it is computed today. The reported median and 99th percentile use the same indices as before.

`Phase` now stores the seconds, the processor seconds and the wake-up count instead of finished rates. The percentage is still 100 times the processor seconds divided by the nominal length of the phase, so the existing two columns keep their meaning. Storing the raw amounts lets me divide the same processor time by the moves without working backwards from a percentage. I read the processor time and the wake-ups before the log is summarised, so sorting the gaps is not charged to the phase.

Take a walking pair where each run uses 0.12 s of processor time in 6000 ms, but the key covers 30 cells and the click covers 20. Today both rows read 2.00 % and look equal. With the new figures the key costs 4.000 ms per move and the click 6.000 ms, and the comparison line shows a difference of +2.000 ms. These inputs are only illustrative, but they are the kind of discrepancy the comment on `measureWalking` cares about.

I print the difference in milliseconds and not as a ratio, so a very small key cost cannot make the result meaningless or divide by zero. If either walk completes no move, there is no cost per cell. In that case the comparison prints both move counts and says that the walks cannot be compared. In the table, a phase without moves shows a dash in the last column.

A move that is half finished when a phase begins or ends is counted only in the phase where it completes. This shifts a walking run's count by about one move at most, which is small beside the number of cells walked in six seconds. I do not wait for the figure to stand still at each end, because that would change the interval being measured. `measureWalking` already waits 300 ms after its measurement, and whatever is traced during that time is discarded by the next restart.

The lifetime of the callback deserves some care. `PlayLog` captures `this`, so it must not be copied, and I delete its copy operations. It is declared after the window in `playOnce`, so it is destroyed first, and its destructor clears the engine's trace. The window therefore never holds a callback into an object that is gone, even on the early return when the level does not start.

`quietPhases` runs on the same window, so it receives the same log instead of creating a second one that would replace the callback. Its rows gain something useful as well. The comment there says that with the key held towards the wall the player turns once and then the loop rests. The steps per second now show directly whether it rests, where the wake-up count alone mixes in timers and controller polling.

The printed layout changes in a few ways that a reader of the output will notice. The spacing, the histogram and the frame count move under a heading with the phase's name, because the small level now prints them for three phases instead of one. The table gains four columns for steps, frames, moves and processor time per move, and the walk comparison follows the table. The 256 x 256 level has no walking runs, so it prints one pacing section and no comparison.

No unit test fits a program that reports timings, but its output can be checked for consistency. The frames shown for "playing, keys held" should equal the frames per second in its table row multiplied by six, up to rounding. The paused and idle rows should show no moves. Both walking rows should show a number of moves well above zero before anyone trusts the comparison between them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a scripted level through the real main window and event loop (offscreen) and reports the
-// pacing of steps and frames, the frames drawn, the processor time and wake-ups of each phase
-// (walking by a held key and by a click among them), with and without a game controller
-// connected, and the memory.
+// processor time, wake-ups, steps, frames and moves of each phase (walking by a held key and by
+// a click among them), with and without a game controller connected; the pacing of steps and
+// frames while the player walks, what a cell costs by key and by click, and the memory.
 #include "game/desktop/controller/tests/virtual_pad.h"
 #include "game/desktop/main_window.h"
 
@@ -67,31 +67,125 @@
 // Times the window's thread went to sleep and was woken: its voluntary context switches.
 long wakeUps() { return statusField("/proc/thread-self/status", "voluntary_ctxt_switches"); }
 
+// What the play loop did in a phase.
+struct Activity {
+    int steps = 0;
+    int frames = 0;
+    long moves = 0;                      // completed; the script only walks, so a cell each
+    std::vector<std::uint32_t> spacing;  // the ms between steps and frames, in ascending order
+};
+
+// Follows the engine's trace, and tells what the play loop did since the last restart.
+class PlayLog {
+public:
+    explicit PlayLog(Engine& engine) : engine_(engine)
+    {
+        engine_.trace = [this](std::uint32_t tick, bool frame) {
+            ticks_.push_back(tick);
+            frames_ += frame;
+        };
+    }
+    ~PlayLog() { engine_.trace = nullptr; }
+    PlayLog(const PlayLog&) = delete;
+    PlayLog& operator=(const PlayLog&) = delete;
+
+    void restart()
+    {
+        ticks_.clear();
+        frames_ = 0;
+        moves_before_ = static_cast<long>(engine_.movesMade());
+    }
+    Activity sinceRestart() const
+    {
+        Activity play;
+        play.frames = frames_;
+        play.steps = static_cast<int>(ticks_.size()) - frames_;
+        play.moves = static_cast<long>(engine_.movesMade()) - moves_before_;
+        for (std::size_t i = 1; i < ticks_.size(); ++i)
+            play.spacing.push_back(ticks_[i] - ticks_[i - 1]);
+        std::sort(play.spacing.begin(), play.spacing.end());
+        return play;
+    }
+
+private:
+    Engine& engine_;
+    std::vector<std::uint32_t> ticks_;
+    int frames_ = 0;
+    long moves_before_ = 0;
+};
+
 struct Phase {
     std::string name;
-    double cpu_percent;
-    double wakeups_per_second;
+    double seconds;
+    double cpu_seconds;
+    long wakeups;
+    Activity play;
+
+    double cpuPercent() const { return 100.0 * cpu_seconds / seconds; }
+    double perSecond(long count) const { return count / seconds; }
+    // Only for a phase with moves.
+    double cpuMsPerMove() const { return 1000.0 * cpu_seconds / play.moves; }
 };
 
-Phase measure(std::string name, int ms)
-{
+Phase measure(PlayLog& log, std::string name, int ms)
+{
+    log.restart();
     const double before = cpuSeconds();
     const long woken = wakeUps();
     wait(ms);
-    return {std::move(name), 100.0 * (cpuSeconds() - before) / (ms / 1000.0), (wakeUps() - woken) / (ms / 1000.0)};
+    return {std::move(name), ms / 1000.0, cpuSeconds() - before, wakeUps() - woken, log.sinceRestart()};
 }
 
 void printPhases(const std::vector<Phase>& phases)
 {
-    std::printf("  %-36s %12s %14s\n", "phase", "cpu % core", "wake-ups / s");
-    for (const Phase& phase : phases)
-        std::printf("  %-36s %12.2f %14.1f\n", phase.name.c_str(), phase.cpu_percent, phase.wakeups_per_second);
+    std::printf("  %-36s %12s %14s %10s %10s %7s %13s\n", "phase", "cpu % core", "wake-ups / s", "steps / s",
+                "frames / s", "moves", "cpu ms / move");
+    for (const Phase& phase : phases) {
+        std::printf("  %-36s %12.2f %14.1f %10.1f %10.1f %7ld", phase.name.c_str(), phase.cpuPercent(),
+                    phase.perSecond(phase.wakeups), phase.perSecond(phase.play.steps),
+                    phase.perSecond(phase.play.frames), phase.play.moves);
+        if (phase.play.moves > 0)
+            std::printf(" %13.3f\n", phase.cpuMsPerMove());
+        else
+            std::printf(" %13s\n", "-");
+    }
+}
+
+// How evenly the steps and frames of a phase came, and how many.
+void printPacing(const Phase& phase)
+{
+    const std::vector<std::uint32_t>& spacing = phase.play.spacing;
+    std::printf("  %s:\n", phase.name.c_str());
+    if (!spacing.empty())
+        std::printf("    step and frame spacing: median %u ms, 99th percentile %u ms, minimum %u ms (%zu intervals)\n",
+                    spacing[spacing.size() / 2], spacing[spacing.size() * 99 / 100], spacing.front(),
+                    spacing.size());
+    std::map<std::uint32_t, int> histogram;
+    for (std::uint32_t gap : spacing)
+        ++histogram[gap];
+    std::printf("    spacing histogram:");
+    for (auto [gap, count] : histogram)
+        std::printf(" %u ms x %d,", gap, count);
+    std::printf("\n");
+    std::printf("    frames drawn: %d in %.0f s\n", phase.play.frames, phase.seconds);
+}
+
+// The two ways of walking side by side, by the cell: one may have covered more ground.
+void printWalkCost(const Phase& by_key, const Phase& by_click)
+{
+    if (by_key.play.moves <= 0 || by_click.play.moves <= 0) {
+        std::printf("  the walks cannot be compared: %ld moves by key, %ld by click\n", by_key.play.moves,
+                    by_click.play.moves);
+        return;
+    }
+    std::printf("  processor time a cell walked: %.3f ms by key, %.3f ms by click (difference %+.3f ms)\n",
+                by_key.cpuMsPerMove(), by_click.cpuMsPerMove(), by_click.cpuMsPerMove() - by_key.cpuMsPerMove());
 }
 
 // Walks the player from wall to wall of the open room for `ms`: by holding the arrow key toward
 // the far wall, or by a click on the cell before it, renewed at each wall. The two must cost the
-// same: a walk planned by a click is taken by the same steps as a key's.
-Phase measureWalking(MainWindow& window, std::string name, int ms, bool by_click)
+// same by the cell: a walk planned by a click is taken by the same steps as a key's.
+Phase measureWalking(MainWindow& window, PlayLog& log, std::string name, int ms, bool by_click)
 {
     GameWindowModel& model = window.model();
     const int west = 2, east = model.engine.maxx() - 2, row = model.engine.playery();
@@ -112,7 +206,7 @@
         window.sync();
     });
     turn.start(100);  // the same few wake-ups a second for both ways
-    Phase phase = measure(std::move(name), ms);
+    Phase phase = measure(log, std::move(name), ms);
     turn.stop();
     window.keys().clear();
     model.cancelPointer();
@@ -135,7 +229,7 @@
 
 // The quiet of each state of play, first with the keyboard alone, then with a controller connected
 // (SDL's virtual joystick) whose D-pad holds the key. Level `level` must be an open room.
-void quietPhases(MainWindow& window, int level)
+void quietPhases(MainWindow& window, PlayLog& log, int level)
 {
     std::vector<Phase> phases;
     for (const bool pad_connected : {false, true}) {
@@ -147,26 +241,26 @@
         const std::string with = pad_connected ? ", controller" : ", keyboard";
         window.model().engine.stopgame();
         window.sync();
-        phases.push_back(measure("idle" + with, 3000));
+        phases.push_back(measure(log, "idle" + with, 3000));
         newGame(window, level);
         for (int waited = 0; waited < 100 && window.model().engine.phase() != Engine::Phase::playing; ++waited)
             wait(100);
         wait(200);
-        phases.push_back(measure("playing, no key" + with, 3000));
+        phases.push_back(measure(log, "playing, no key" + with, 3000));
         // Toward the wall beside the start: held, the player turns once, then the loop rests.
         if (pad)
             pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
         else
             window.keys().set(Key::up, true);
         window.sync();
-        phases.push_back(measure("playing, key held" + with, 3000));
+        phases.push_back(measure(log, "playing, key held" + with, 3000));
         if (pad)
             pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
         window.keys().clear();
         wait(100);
         window.model().onCharacterKey('p');
         window.sync();
-        phases.push_back(measure("paused" + with, 3000));
+        phases.push_back(measure(log, "paused" + with, 3000));
     }
     std::printf("quiet, an open room (%d connected at the end):\n", window.controllers().connected());
     printPhases(phases);
@@ -190,16 +284,11 @@
     MainWindow window(dir, options);
     window.show();
     window.start();
-    std::vector<std::uint32_t> ticks;
-    int frames = 0;
-    window.model().engine.trace = [&](std::uint32_t tick, bool frame) {
-        ticks.push_back(tick);
-        frames += frame;
-    };
+    PlayLog log(window.model().engine);
 
     newGame(window, level);
     std::vector<Phase> phases;
-    phases.push_back(measure("start effect", 4000));
+    phases.push_back(measure(log, "start effect", 4000));
     for (int waited = 0; waited < 120 && window.model().engine.phase() != Engine::Phase::playing; ++waited)
         wait(1000);
     fast_forward = false;
@@ -210,45 +299,35 @@
 
     window.keys().set(Key::left, true);
     window.keys().set(Key::right, true);
-    ticks.clear();
-    frames = 0;
-    phases.push_back(measure("playing, keys held", 6000));
+    const Phase held = measure(log, "playing, keys held", 6000);
     window.keys().clear();
-    std::vector<std::uint32_t> spacing;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        spacing.push_back(ticks[i] - ticks[i - 1]);
-    std::sort(spacing.begin(), spacing.end());
+    phases.push_back(held);
     const long rss = residentKiB();
 
-    phases.push_back(measure("playing, no key", 3000));
+    phases.push_back(measure(log, "playing, no key", 3000));
+    std::vector<Phase> walks;  // by key, then by click
     if (maxx < 100) {
-        phases.push_back(measureWalking(window, "walking, arrow key held", 6000, false));
-        phases.push_back(measureWalking(window, "walking, a click-walk under way", 6000, true));
+        walks.push_back(measureWalking(window, log, "walking, arrow key held", 6000, false));
+        walks.push_back(measureWalking(window, log, "walking, a click-walk under way", 6000, true));
+        phases.insert(phases.end(), walks.begin(), walks.end());
     }
     window.model().onCharacterKey('p');
     window.sync();
-    phases.push_back(measure("paused", 3000));
+    phases.push_back(measure(log, "paused", 3000));
     window.model().engine.stopgame();
     window.sync();
-    phases.push_back(measure("idle", 3000));
+    phases.push_back(measure(log, "idle", 3000));
 
     std::printf("level %d x %d:\n", maxx + 1, maxy + 1);
-    if (!spacing.empty())
-        std::printf("  step and frame spacing: median %u ms, 99th percentile %u ms, minimum %u ms (%zu intervals)\n",
-                    spacing[spacing.size() / 2], spacing[spacing.size() * 99 / 100], spacing.front(),
-                    spacing.size());
-    std::map<std::uint32_t, int> histogram;
-    for (std::uint32_t gap : spacing)
-        ++histogram[gap];
-    std::printf("  spacing histogram:");
-    for (auto [gap, count] : histogram)
-        std::printf(" %u ms x %d,", gap, count);
-    std::printf("\n");
-    std::printf("  frames drawn while keys were held: %d in 6 s\n", frames);
+    printPacing(held);
+    for (const Phase& walk : walks)
+        printPacing(walk);
     printPhases(phases);
+    if (!walks.empty())
+        printWalkCost(walks.front(), walks.back());
     std::printf("  resident memory while playing: %ld KiB\n", rss);
     if (!fast_forward && maxx < 100)
-        quietPhases(window, level);
+        quietPhases(window, log, level);
 }
 
 } // namespace
